Several checks in the fingertip contact ring tests pass whatever the code does. The ring mesh test says it catches a wrong angle step but measures only the radius, takes each ring's brightness from one vertex, and looks at one quad of the first band. The view test expects a NaN position to hide the left ring, which is not showing at that point. It also passes out-of-range hand indices without checking the rings, and never checks that the right ring starts hidden or that the root sits under the given parent. Make these checks able to fail when the behaviour breaks.

The common fault is that a check's outcome is settled before the code under test does anything. The ring mesh test and the view test both contain comments that promise more than the assertions deliver. I want each promise backed by an assertion that a plausible mistake in the ring mesh or the view would trip.

The clearest case is the comment about the vertices 0, 12 and 47, which says they catch a wrong angle step. The loop only compares `std::hypot(p.x, p.z)` with the ring radius and `p.y` with zero. If the mesh builder puts all 48 vertices of the first ring at (0.0105, 0, 0), each sampled vertex has the right radius and a zero height, so the present lines pass. With the angle measured from the first vertex, vertex 12 gives a cosine of 1 where a quarter turn requires 0, so the check fails.

A subtler mistake is dividing the circle by 47 instead of 48. Vertex 47 then lands on vertex 0, and the cosine is 1 instead of cos(7.5°), about 0.9914. The gap is about 0.0086, far above the tolerance of 1e-4 that I choose, while single-precision rounding of the positions stays far below it. Vertex 12 also fails in that case, because it sits nearly two degrees past the quarter turn.

I use the dot product with the ring's own first vertex, divided by the squared radius, rather than comparing x and z with expected coordinates. Exact coordinates would fix where the ring starts and which way it runs, and nothing in the test states either. The cosine follows from what the existing comment already says, namely that vertex 12 is a quarter turn on and vertex 47 is the last one before the wrap. It needs pi, so `<numbers>` joins the includes. The program is already on C++20, since its headers use `std::span`.

The colour check has a similar hole. It reads the red value of the first vertex in each ring, so a builder that darkens one vertex and leaves the rest of the edge bright would pass. Moving it into the inner loop samples the same three vertices that the position checks use. The colours also come from a separate channel, and `Mesh::Colors()` returns an empty span when that channel is not declared. The vertex count assertion does not protect that read, so I compare the two sizes first and stop the test on a mismatch.

The index check covers the last quad of the first band, plus the total of 864. A builder that emits the first band three times also gives 864 indices and the same wrapping quad, yet it leaves two bands undrawn. Comparing the matching quad in the other bands would depend on the order in which they are stored, so I count how often each vertex is used instead. With the quad pattern the test already expects, a band uses each vertex of its two rings three times. Vertices 0 to 47 and 144 to 191 must therefore occur three times, and those in between, which two bands share, six times. The repeated first band gives 9 for vertex 0 and 0 for vertex 191, so it fails.

In the view test, the NaN position is sent to hand 0 while that ring is hidden. If `Show` simply returned early on a bad position, the ring would stay hidden and the assertion would pass, although the header says such a position hides the ring. I show the left ring first and check that it is active. An early return then leaves it active, and the final expectation fails.

The calls with hand 2 and hand -1 only prove that they return, which is what the present comment settles for. Clamping 2 to the right hand would light that ring unnoticed, and clamping -1 to the left would hide a ring that is already hidden. Both rings are hidden when hand 2 is shown, so I assert that they stay so. Then I show both with valid poses and assert that both survive `Hide(-1)`. The comment has to change too, because returning is no longer enough.

Two starting conditions are also missing. The test checks that the left ring starts inactive but only reads the right ring's name, so the later expectation that `Show` activates the right ring would hold even if it had been active all along. Likewise, a child count of zero after the view is gone says nothing if the root never hung under that parent. Checking `Root()->Parent()` while the view is alive closes that, and it matches the constructor's documented behaviour of building the root under the parent.

The new expectations rest on the header comments and on the test's own statements, so they should hold with the code as it stands. I leave the view and the mesh code alone, since nothing here points to a fault in them.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace Duskvane::Tests
 {
@@ -93,19 +94,29 @@
     ASSERT_EQ(192, mesh->VertexCount());
     const auto positions = mesh->Vertices();
     const auto colours = mesh->Colors();
+    // A mesh without a colour channel gives an empty span, which the loop must not index.
+    ASSERT_EQ(positions.size(), colours.size());
     for (int32_t r = 0; r < 4; ++r)
     {
+        const double radius = TableContactFeedbackView::RingRadii[static_cast<std::size_t>(r)];
+        const Platform::Vector3 first = positions[static_cast<std::size_t>(48 * r)];
         // The first vertex, one a quarter turn on and the last one before the wrap are enough to
-        // catch a wrong angle step or a ring that is not round.
+        // catch a wrong angle step or a ring that is not round. The radius alone would accept 48
+        // vertices on one spot, so the angle from the first vertex is checked too, as a cosine:
+        // that does not depend on where the ring starts or which way it runs.
         for (int32_t j : {0, 12, 47})
         {
-            const Platform::Vector3 p = positions[static_cast<std::size_t>(48 * r + j)];
-            EXPECT_NEAR(TableContactFeedbackView::RingRadii[static_cast<std::size_t>(r)], std::hypot(p.x, p.z), 1e-6);
+            const std::size_t v = static_cast<std::size_t>(48 * r + j);
+            const Platform::Vector3 p = positions[v];
+            EXPECT_NEAR(radius, std::hypot(p.x, p.z), 1e-6);
             EXPECT_EQ(0.0f, p.y);
+            const double dot = static_cast<double>(first.x) * p.x + static_cast<double>(first.z) * p.z;
+            EXPECT_NEAR(std::cos(2.0 * std::numbers::pi * j / 48.0), dot / (radius * radius), 1e-4)
+                << "ring " << r << ", vertex " << j;
+            // The innermost and outermost rings are dark and the two between them are bright, so
+            // the ring keeps an outline on both sides.
+            EXPECT_EQ(r == 0 || r == 3 ? 20 : 255, colours[v].r) << "ring " << r << ", vertex " << j;
         }
-        // The innermost and outermost rings are dark and the two between them are bright, so the
-        // ring keeps an outline on both sides.
-        EXPECT_EQ(r == 0 || r == 3 ? 20 : 255, colours[static_cast<std::size_t>(48 * r)].r) << "ring " << r;
     }
     std::vector<int32_t> indices;
     mesh->GetIndices(indices, 0);
@@ -118,6 +129,19 @@
     EXPECT_EQ((std::vector<int32_t>{47, 95, 0, 0, 95, 48}),
               std::vector<int32_t>(indices.begin() + static_cast<std::ptrdiff_t>(last),
                                    indices.begin() + static_cast<std::ptrdiff_t>(last + 6)));
+    // 864 indices could also be the first band three times over. A band uses each vertex of its
+    // two rings three times, so a vertex of an edge ring occurs three times and a vertex of the
+    // two rings between, which two bands share, six times.
+    std::vector<int32_t> uses(192, 0);
+    for (const int32_t index : indices)
+    {
+        ASSERT_TRUE(index >= 0 && index < 192) << index;
+        ++uses[static_cast<std::size_t>(index)];
+    }
+    for (std::size_t v = 0; v < uses.size(); ++v)
+    {
+        EXPECT_EQ(v < 48 || v >= 144 ? 3 : 6, uses[v]) << "vertex " << v;
+    }
 }
 
 TEST(TableContactFeedback, ShowPlacesAndColoursARingAndANaNHidesIt)
@@ -130,9 +154,12 @@
         TableContactFeedbackView view(*parent);
         ASSERT_NE(nullptr, view.Root());
         EXPECT_EQ("TableContactFeedback", view.Root()->Name());
+        // Without this the child count after the block could be zero all along.
+        EXPECT_EQ(parent, view.Root()->Parent());
         ASSERT_NE(nullptr, view.Ring(0)) << "the overlay shader is packed";
         EXPECT_FALSE(view.Ring(0)->ActiveSelf());
         EXPECT_EQ("RightContact", view.Ring(1)->Name());
+        EXPECT_FALSE(view.Ring(1)->ActiveSelf());
 
         view.Show(1, {0.1f, 0.754f, 0.5f}, Platform::Quaternion::Identity(), ContactState::Armed);
         EXPECT_TRUE(view.Ring(1)->ActiveSelf());
@@ -144,12 +171,22 @@
         // it and does not merely leave it as it was.
         view.Show(1, {0.1f, 0.754f, 0.5f}, Platform::Quaternion(nan, 0.0f, 0.0f, 1.0f), ContactState::Contact);
         EXPECT_FALSE(view.Ring(1)->ActiveSelf()) << "a NaN rotation hides instead of drawing";
+        // The left ring has to be showing first, or finding it hidden afterwards proves nothing.
+        view.Show(0, {-0.1f, 0.754f, 0.5f}, Platform::Quaternion::Identity(), ContactState::Contact);
+        EXPECT_TRUE(view.Ring(0)->ActiveSelf());
         view.Show(0, {nan, 0.0f, 0.0f}, Platform::Quaternion::Identity(), ContactState::Contact);
+        EXPECT_FALSE(view.Ring(0)->ActiveSelf()) << "a NaN position hides instead of drawing";
+
+        // Only indices 0 and 1 have a ring. Others must be ignored: showing one lights neither
+        // ring, and hiding one leaves both showing.
+        view.Show(2, {0.0f, 0.0f, 0.0f}, Platform::Quaternion::Identity(), ContactState::Contact);
         EXPECT_FALSE(view.Ring(0)->ActiveSelf());
-        // Only indices 0 and 1 have a ring. Others must be ignored, and it is enough here that the
-        // two calls return.
-        view.Show(2, {0.0f, 0.0f, 0.0f}, Platform::Quaternion::Identity(), ContactState::Contact);
+        EXPECT_FALSE(view.Ring(1)->ActiveSelf());
+        view.Show(0, {-0.1f, 0.754f, 0.5f}, Platform::Quaternion::Identity(), ContactState::Armed);
+        view.Show(1, {0.1f, 0.754f, 0.5f}, Platform::Quaternion::Identity(), ContactState::Armed);
         view.Hide(-1);
+        EXPECT_TRUE(view.Ring(0)->ActiveSelf());
+        EXPECT_TRUE(view.Ring(1)->ActiveSelf());
     }
     EXPECT_EQ(0, parent->ChildCount()) << "disposing destroys the root with both rings";
 }
